With `SignalKind::SpiFlash` the SPI channels carry a fixed flash-chip conversation, but `SpiByte` and `SpiOffset` know nothing about it. `SpiByte` returns a seeded random byte that the host never sends, and `SpiOffset` returns a seeded phase although the conversation starts at sample 0. A test that decodes the flash signal therefore cannot check its MOSI bytes against the generator. For this kind, `SpiByte(k)` should give the k-th byte the host sends, counted across commands and continuing through the repeats, and `SpiOffset` should be zero. Captured samples must stay exactly as they are.

`SpiByte` handles one kind specially: for `SignalKind::Known` it indexes `KnownSpiBytes`, and for everything else it returns a byte of `Stream(Seed, 6, burst)`. That fallback also catches `SignalKind::SpiFlash`, where the bytes on MOSI come from the command table inside `MakeFlashPattern` and do not depend on the seed. The header describes `SpiByte` as the byte sent, so that tests can decode the signal, and for the flash kind that is not true today.

The phase has the same problem. The constructor clears the phases only for `Known`, so a flash generator keeps a seeded `SpiPhase`, and `SpiOffset` reports it. The flash pattern is indexed with `index % flash.size()`, without any phase, so the honest offset is zero. A caller that trusts the accessor would look for the conversation at the wrong sample for most seeds.

The cause is that the commands are local to `MakeFlashPattern`. The function turns them into levels, and nothing else can reach the bytes. I could write the MOSI bytes out a second time for `SpiByte`, but then the two lists could drift apart, which is exactly the error a test should be able to catch. Instead I move the table into `FlashCommands()`, which returns a static vector by reference. `MakeFlashPattern` loops over it as before, and a new helper, `FlashOutByte`, joins the `Out` bytes of the commands into one list and indexes it modulo its length. I could also recover the bytes by decoding the finished pattern, but that would put a small SPI decoder into the code that a decoder is meant to be checked against.

Take seed 7, which the sigrok comparison bench uses with this kind. Today `SpiByte(0)` is the low byte of a `Mix` result for seed 7, and seed 8 feeds a different input to that same hash. With the new lines `SpiByte(0)` is 0x9F for any seed, because the first command is the ID read. `SpiByte(4)` is 0x05, the status command, and `SpiByte(6)` is 0x03, the start of the read. The six commands send 4, 2, 8, 1, 8 and 4 bytes, 27 in all, so `SpiByte(27)` wraps round to 0x9F. `SpiOffset()` goes from a value in 0..127 to 0.

The argument is still called `burst`, and for the flash kind its meaning needs care. In the ordinary signal there is one byte per SPI period, while a flash command holds several bytes under one select. I count bytes rather than commands, because the function returns a single byte and a decoder produces them in that order. The index is therefore an ordinal and not a position in time, since the gaps between commands take up samples but carry no bytes. The comment on `FlashOutByte` says how the bytes are counted.

The samples must not move. `SampleAt` clears bits 2 to 4 with `~0x1C` before it ORs in the flash pattern, so whatever `SpiPhase` and `SpiByte` contribute to those bits is discarded for this kind. That is easy to miss when reading the constructor, so I put a comment next to the mask. The table rows, their order and the `hold` calls keep their values, so the pattern itself is the same.

I leave the chip's answers on MISO alone. The existing accessor speaks of the byte sent, and offering the `In` bytes as well would need a new declaration in the header. Because `FlashCommands()` holds both sides, that would be a small step if a test ever wants it.

A test should capture a few thousand samples of the flash kind, collect MOSI at each rising clock while select is low, and compare byte k with `SpiByte(k)` past index 27, so that the wrap is covered. It should also check that `SpiOffset()` is 0 and that two seeds give the same bytes. Comparing bits 2, 3, 4 and 6 of the captures for two seeds would confirm that the conversation is still independent of the seed.

@@ -85,14 +85,16 @@
   }
 }
 
-// A flash chip's conversation in SPI mode 0 as the known signal's bursts are timed (bits of 4
-// samples, the clock low 2 then high 2, select low around each command): read ID, status,
-// a read, write enable, a page program, a sector erase. Bits 2, 3, 4 and 6 of each byte.
-std::vector<uint8_t> MakeFlashPattern() {
-  struct Command {
-    std::vector<uint8_t> Out, In;
-  };
-  const Command commands[] = {
+// One command to a flash chip, sent under one select: the bytes on MOSI and, under the same
+// clocks, as many on MISO.
+struct FlashCommand {
+  std::vector<uint8_t> Out, In;
+};
+
+// A flash chip's conversation: read ID, status, a read, write enable, a page program, a
+// sector erase.
+const std::vector<FlashCommand>& FlashCommands() {
+  static const std::vector<FlashCommand> commands = {
       {{0x9F, 0, 0, 0}, {0xFF, 0xEF, 0x40, 0x17}},
       {{0x05, 0}, {0xFF, 0x00}},
       {{0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 'W', 'a', 'v', 'e'}},
@@ -100,11 +102,29 @@
       {{0x02, 0x00, 0x01, 0x00, 'b', 'r', 'o', 'o'}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {{0x20, 0x00, 0x10, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
+  return commands;
+}
+
+// Byte k of those the host sends, counted from sample 0 on across the commands and, as the
+// conversation repeats, across its repeats.
+uint8_t FlashOutByte(uint64_t k) {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> all;
+    for (const FlashCommand& c : FlashCommands()) all.insert(all.end(), c.Out.begin(), c.Out.end());
+    return all;
+  }();
+  return bytes[k % bytes.size()];
+}
+
+// The conversation in SPI mode 0 as the known signal's bursts are timed (bits of 4 samples,
+// the clock low 2 then high 2, select low around each command). Bits 2, 3, 4 and 6 of each
+// byte.
+std::vector<uint8_t> MakeFlashPattern() {
   constexpr uint8_t Clk = 1 << 2, Mosi = 1 << 3, Cs = 1 << 4, Miso = 1 << FlashMisoChannel;
   std::vector<uint8_t> out;
   const auto hold = [&](uint8_t level, int n) { out.insert(out.end(), static_cast<size_t>(n), level); };
   hold(Cs, 16);
-  for (const Command& c : commands) {
+  for (const FlashCommand& c : FlashCommands()) {
     hold(0, 4);
     for (size_t k = 0; k < c.Out.size(); ++k)
       for (int b = 7; b >= 0; --b) {
@@ -135,10 +155,12 @@
       UartPhase(Stream(seed, 4, 0) % SignalLayout::UartPeriod),
       CounterPhase(Stream(seed, 5, 0) % (4 * SignalLayout::CounterStep)) {
   if (kind == SignalKind::Known) ClockPhase = SlowPhase = SpiPhase = UartPhase = CounterPhase = 0;
+  if (kind == SignalKind::SpiFlash) SpiPhase = 0;  // the conversation starts at sample 0
 }
 
 uint8_t SignalGenerator::SpiByte(uint64_t burst) const {
   if (Kind == SignalKind::Known) return KnownSpiBytes[burst % sizeof KnownSpiBytes];
+  if (Kind == SignalKind::SpiFlash) return FlashOutByte(burst);
   return static_cast<uint8_t>(Stream(Seed, 6, burst));
 }
 
@@ -218,6 +240,7 @@
   if (level) s |= 1 << 5;
 
   if (Kind == SignalKind::SpiFlash) {
+    // The conversation replaces the bursts: what SpiPhase and SpiByte gave bits 2 to 4 goes.
     static const std::vector<uint8_t> flash = MakeFlashPattern();
     s = static_cast<uint8_t>((s & ~0x1C) | flash[index % flash.size()]);
   } else if (Kind == SignalKind::I2c) {
